When the add-in's update window is already open but minimised or behind other windows, a user who asks for an update check with `/PromptUpToDate` sees nothing happen. The second check ends silently because the first is still running, so the request looks broken.

A check that carries `/PromptUpToDate` should bring the add-in's open update window to the user, restored if it is minimised. It must not pick the other product's update window. Checks without that argument must stay silent and never take the focus. Exit codes and the up-to-date message stay the same.

RunOutlookPluginCheckForUpdate allows one check at a time through the named event kOutlookEvent. When CreateEventW leaves ERROR_ALREADY_EXISTS, the function drops its handle, posts a quit with code 0 and logs "Event already exists". That is right as a guard, but it treats a background check and a check the user asked for in the same way. The user who asked gets no answer at all.

The code already knows which checks come from a user. When no newer package waits, it shows the box with ShowLauncherBox(121, 111) only if `/PromptUpToDate` is among the arguments. So that argument means that someone expects a visible result, and the already-running branch ignores it. The natural answer there is the window that is already open, because it holds exactly what the user wants to know.

A concrete case shows the gap. Say the first process has its update window open and minimised, and a second one runs with the arguments `/CheckForUpdate` and `/PromptUpToDate`. Today the second process finds the event, returns 0 and changes nothing on the screen. With the new behaviour it still returns 0, but it first restores the window and asks for it to come to the foreground. With `/CheckForUpdate` alone, both versions return 0 and leave the screen alone, which matters because a background check must not pull the focus away from someone who is typing.

The second process needs a way to find the right window. The class name is `DuiUpdateConfirm` for every CDuiUpdateConfirm, whichever product kind it was built with, so a plain search by class could return the window of kLyncKind. The window title is no better, because it is probably a translated text. I therefore put a window property on the kOutlookKind window once it has been shown, and the search accepts only a window of that class that carries the property. The property's value is the window's own handle, which needs no separate constant and makes the comparison on the reading side exact.

I considered signalling the existing named event instead and letting the first process raise its own window. That needs a wait beside the message loop, probably a pool thread that touches a window it does not own, plus a reset of the manual-reset event. It also moves the SetForegroundWindow call into the wrong process. Windows lets a process take the foreground when, among other cases, the foreground process started it, and that probably describes the second launcher rather than the first. Doing the work in the second process keeps the first one's loop untouched.

The mark follows the pattern of GdiplusSession: a small non-copyable class that sets the property in its constructor and removes it in its destructor. It sits in an optional declared after the window object, so it is destroyed before that object. If the native window is already gone when the loop ends, RemovePropW simply fails, and nothing depends on its result. If the window was never created, GetHWND returns null, SetPropW fails and later searches find nothing.

Bringing the window forward needs two details. A minimised window has to be restored, and I use ShowWindowAsync for that so the second process does not wait on the first one's message handling. The update window can also have a message box of its own open, for example after an install that failed, and then the window beneath it probably takes no input. GetLastActivePopup returns that box, or the window itself when there is no box, so the foreground request always goes to the part the user can act on.

There are cases where no marked window is found: the first check is still reading its files, it is showing the up-to-date box, or it runs in another session, since the event is in the Global namespace while a window search covers only the caller's desktop. In those cases the second check ends silently with 0, as it does now. Windows may also refuse the foreground request, typically by flashing the taskbar button instead. I do not try to force it.

The order within the already-running branch needs no care about the last error. GetLastError is read right after the event is created, and the new call comes after the handle is released and the quit is posted. Because the second process only calls window functions on another process's window and then runs its own loop, the posted quit still decides the exit code.

Since `/PromptUpToDate` now matters in two branches, I read it once near the top of the function and give the text a named constant. The up-to-date box keeps its condition and its string ids. The comment at the top of the file describes when a window appears, so it should mention the new behaviour as well.

A test can hold kOutlookEvent and create a window of class `DuiUpdateConfirm` that carries the property, then minimise it and run the command. With `/PromptUpToDate`, the window should be restored and the result should be 0; without the argument it should stay minimised. A second window of the same class without the property should remain untouched in both runs. Whether the window really becomes the foreground window depends on the desktop that runs the test, so I would check the restore rather than the focus.

@@ -1,5 +1,6 @@
 // The update commands: one per product at a time, administrators only; the
-// update window when a newer package waits.
+// update window when a newer package waits. A check that the user asked for
+// while the add-in's update window is open brings that window to the front.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -23,6 +24,13 @@
 constexpr int kOutlookKind = 0;
 constexpr int kLyncKind = 2;
 
+// Given when the user asked for the check and expects to see its result.
+constexpr wchar_t kPromptArgument[] = L"/PromptUpToDate";
+// The class of every CDuiUpdateConfirm, whichever its product kind, and the
+// window property that only the window of kOutlookKind carries.
+constexpr wchar_t kUpdateWindowClass[] = L"DuiUpdateConfirm";
+constexpr wchar_t kWindowMark[] = L"AddInUpdateWindow";
+
 // GDI+ for the update window's pictures, from before the window until the
 // loop has ended.
 class GdiplusSession {
@@ -41,6 +49,41 @@
   ULONG_PTR token_ = 0;
 };
 
+// Marks the shown window of kOutlookKind until the loop has ended, so that
+// another launcher process can tell it from the window of kLyncKind. The
+// property's value is the window itself.
+class WindowMark {
+ public:
+  explicit WindowMark(HWND window) : window_(window) { ::SetPropW(window_, kWindowMark, window_); }
+  ~WindowMark() { ::RemovePropW(window_, kWindowMark); }
+  WindowMark(const WindowMark&) = delete;
+  WindowMark& operator=(const WindowMark&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The marked update window on this desktop, of whichever process; null when
+// there is none (the other check shows no window, or runs in another
+// session).
+HWND FindMarkedWindow() {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(nullptr, window, kUpdateWindowClass, nullptr)) != nullptr) {
+    if (::GetPropW(window, kWindowMark) == window) return window;
+  }
+  return nullptr;
+}
+
+// Restores the marked window when it is minimised and brings it, or the box
+// open over it, to the front; nothing when there is no such window.
+void BringMarkedWindowToFront() {
+  const HWND window = FindMarkedWindow();
+  if (window == nullptr) return;
+  // The window is another process's: do not wait for it.
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
 }  // namespace
 
 int RunOutlookPluginCheckForUpdate(const std::vector<std::wstring>& args, int /*show*/) {
@@ -49,6 +92,8 @@
   // controls) only when there is a window to show.
   std::optional<GdiplusSession> gdiplus;
   std::optional<CDuiUpdateConfirm> window;
+  std::optional<WindowMark> mark;
+  const bool prompt = HasArgument(args, kPromptArgument);
   platform::UniqueKernelHandle instance;
   if (!IsLauncherAdmin()) {
     ::PostQuitMessage(0);
@@ -59,13 +104,16 @@
       instance.reset();
       ::PostQuitMessage(0);
       WLOG(2) << L"Event already exists";
+      // Only for a user who asked: a background check never takes the focus.
+      if (prompt) BringMarkedWindowToFront();
     } else if (COutlookPluginCheckVersion().HasNewVersion()) {
       PrepareLauncherUi();
       gdiplus.emplace();
       window.emplace(kOutlookKind);
       window->ShowUpdateWindow();
+      mark.emplace(window->GetHWND());
     } else {
-      if (HasArgument(args, L"/PromptUpToDate")) ShowLauncherBox(121, 111);
+      if (prompt) ShowLauncherBox(121, 111);
       ::PostQuitMessage(0);
     }
   }
